The run type tests leave gaps around structures. Where they look at a list's members, they often settle for a count and one or two names, so a wrong or misplaced member can pass. They also leave out several documented rules: SetRunType refusing a list while type change is off, conversions between scalars and structures, a structure type registered after it is already in use, SwapValue, and nested structures built in place. Please cover these rules and make the layout checks stricter, so that savers and loaders can rely on that behaviour. Weaken no existing check.

A structure in this library is a list whose run type begins with "RKz", and its behaviour depends on whether a host has registered that type. A registered structure takes its members from the sample. An unregistered one starts empty and gains a member whenever a writable lookup names a missing one. Savers rely on the second rule and loaders on stable member names and order, so the tests should pin both closely.

The present layout checks are weaker than they look. ConstructionFromRunType asserts that p.GetCount() is 2 and that p[0] is named x, but nothing there looks at the second name. If p came back with members x and q, both of those checks would still pass. A check on the whole layout has to fail in that case.

I therefore want a small helper next to RT that returns the member names in order, joined by commas. For a correct p it gives "x,y", and for the faulty example it would give "x,q", so a single comparison covers the count, the names and the order. A failure then prints the actual layout. A vector of names would also work, but a joined text compares directly with a wide literal, as the results of W already do.

The helper loops while i is below GetCount(). A scalar or undefined value reports -1 and an empty list reports 0, so all of these give an empty text. Because that text cannot tell a scalar from an empty list, I keep the explicit GetCount() checks wherever the difference matters, for example on the RKzDateTime variant.

The stricter comparison can replace the count in a few places without losing anything. In the saver test, a count of 3 becomes "zeta,alpha,inner", and the checks on individual members that follow it stay. In the threaded test, a count of 1 becomes "m". Where the order after a conversion is not documented, I would rather not assert it than turn a guess into a requirement.

Construction from a run type also needs an ownership check. Writing 9.0 to p[L"x"] must leave the registered sample and the next variant built from it at 0.0. If members were shared with the sample, one caller could change the defaults of every later structure. The unregistered case should also confirm the variant's own name t, since only its run type and count are checked today.

The type-change flag is tested on an int and, once enabled, on an undefined variant. The header says SetRunType returns -9 when the flag is false, without limiting that to scalars. A plain list with members x and y should therefore refuse both RKzPoint and an unregistered structure, and still hold x and y afterwards. An undefined variant with the flag off should stay undefined.

With the flag on, I want one variant to pass through the different kinds of type in turn. An int 5 becomes a default RKzPoint, a refused name returns -4 and leaves its x at 1.5, an unregistered structure name empties it, and double finally gives 0.0 with a count of -1. Using one variant also shows that its name survives every step.

Late registration is the least obvious case. Suppose a variant of an unregistered type already holds m when a host registers that type with members a and b. The variant should keep m, but a writable lookup of other should now return the shared undefined variant, because the header limits member creation to types that no host registered. A variant built afterwards should have "a,b".

The registry has no removal function in the header, so a fixed type name in that test would already be registered if the suite were repeated in one process, and the initial check for index -1 would fail. I give each run of the test a fresh name from a local static counter. That costs one line and keeps the test independent of how often it runs.

SwapValue is documented to exchange values but neither names nor flags. Since the run type belongs to the value, swapping a point with an unregistered structure must also swap which of the two accepts new members. I check that by writing a member called late to both: the side now holding RKzMoved gains it, and the side now holding RKzPoint does not. Assignment and copying get matching checks that a write to the copy leaves the source alone.

The concurrent test only registers and builds at present. The header promises that writes through g_UndefVariant are discarded on every thread, so each thread should also write to a missing member of a registered structure and fill an unregistered structure of its own. After the joins, g_UndefVariant must still be undefined. This stays within the existing loop, so no second set of threads is needed.

For the builders, passing y before x to CreateStructNamed should still give "x,y", because the members overwrite those of the sample by name. A structure passed to CreateStruct should keep its run type as a member and be a copy, not a reference. ClearList needs one further check: the former point must behave as a plain list, so looking up x fails and appending works.

Lastly, the writable lookup deserves a direct test. It must return one undefined member with the requested name, find that same member the second time, and keep the reference valid while another is appended, since the list owns its children by pointer. The same lookup on a plain list or a registered structure must create nothing. Nested structures can then be built in place through such references. These expectations come from the header and the existing checks; I have not run them, so they still need a run against the library.

@@ -17,6 +17,18 @@
 using kztest::List;
 // Reads the run type name as a narrow string so each check can compare it with a plain literal.
 std::string RT(const CKzVariant& v) { return v.GetRunType().GetNameA(); }
+
+// Reads the member names in order, joined by commas, so one check covers which members a list has,
+// how many and in what sequence. A value without members gives an empty text.
+std::wstring Names(const CKzVariant& v)
+{
+    std::wstring names;
+    for (int i = 0; i < v.GetCount(); ++i) {
+        if (i > 0) names += L',';
+        names += W(v[i].GetName());
+    }
+    return names;
+}
 
 
 // The host registers RKzPoint = {x: 0.0, y: 0.0} once for the whole binary.
@@ -76,15 +88,24 @@
 
     CKzVariant p(Point(), L"p");
     EXPECT_EQ(RT(p), "RKzPoint");
-    ASSERT_EQ(p.GetCount(), 2);
-    EXPECT_EQ(W(p[0].GetName()), L"x");
+    ASSERT_EQ(Names(p), L"x,y");
+    // The variant owns its members: writing to p leaves the sample, and the next variant built
+    // from it, at 0.0.
+    p[L"x"] = 9.0;
+    EXPECT_EQ(p[L"x"].GetDouble(), 9.0);
+    EXPECT_EQ(CKzVariant::GetRunTypeSample(Point())[L"x"].GetDouble(), 0.0);
+    EXPECT_EQ(CKzVariant(Point(), L"next")[L"x"].GetDouble(), 0.0);
 
     // A structure no host registered is an empty list keeping its name.
     CKzVariant d(CKzVariantRunType("RKzDateTime"), L"t");
-    // Only the type name is kept; a count of 0 marks an empty list, where a scalar or undefined
-    // value reports -1.
+    // The type name and the variant's own name are kept; a count of 0 marks an empty list, where a
+    // scalar or undefined value reports -1.
     EXPECT_EQ(RT(d), "RKzDateTime");
+    EXPECT_EQ(W(d.GetName()), L"t");
     EXPECT_EQ(d.GetCount(), 0);
+    // The "RKz" prefix is what sets such a name apart from "NoSuchType".
+    EXPECT_TRUE(CKzVariantRunType("RKzDateTime").IsStructure());
+    EXPECT_FALSE(CKzVariantRunType("NoSuchType").IsStructure());
 }
 
 TEST_F(RunTypes, SetRunTypeNeedsTheFlag)
@@ -111,6 +132,47 @@
     EXPECT_EQ(u.SetRunType(CKzVariantRunType("kz_int32")), 0);
     EXPECT_EQ(RT(u), "kz_int32");
     EXPECT_EQ(u.GetKz_int32(), 0);
+
+    // Without the flag an undefined variant and a filled list refuse a new type as well, and the
+    // list keeps its members.
+    CKzVariant off;
+    EXPECT_EQ(off.SetRunType(CKzVariantRunType("kz_int32")), -9);
+    EXPECT_EQ(off.SetRunType(Point()), -9);
+    EXPECT_TRUE(off.IsUndefined());
+    CKzVariant l = List(L"l", {CKzVariant(1.5, L"x"), CKzVariant(2.5, L"y")});
+    EXPECT_EQ(l.SetRunType(Point()), -9);
+    EXPECT_EQ(l.SetRunType(CKzVariantRunType("RKzNeedsFlag")), -9);
+    EXPECT_EQ(RT(l), "CKzListVariant");
+    EXPECT_EQ(Names(l), L"x,y");
+}
+
+// One variant taken from a scalar through both kinds of structure and back to a scalar.
+TEST_F(RunTypes, SetRunTypeBetweenScalarsAndStructures)
+{
+    CKzVariant v(5, L"v");
+    v.EnableTypeChange(true);
+    EXPECT_EQ(v.SetRunType(Point()), 0);
+    EXPECT_EQ(RT(v), "RKzPoint");
+    ASSERT_EQ(Names(v), L"x,y");
+    EXPECT_EQ(v[L"x"].GetDouble(), 0.0);
+    EXPECT_EQ(v[L"y"].GetDouble(), 0.0);
+
+    // A refused name leaves the structure and its values in place.
+    v[L"x"] = 1.5;
+    EXPECT_EQ(v.SetRunType(CKzVariantRunType("NoSuchType")), -4);
+    EXPECT_EQ(RT(v), "RKzPoint");
+    EXPECT_EQ(v[L"x"].GetDouble(), 1.5);
+
+    // An unregistered structure has no layout to fill, so the members go.
+    EXPECT_EQ(v.SetRunType(CKzVariantRunType("RKzAcross")), 0);
+    EXPECT_EQ(RT(v), "RKzAcross");
+    EXPECT_EQ(v.GetCount(), 0);
+    v[L"m"] = 2.5;
+    EXPECT_EQ(v.SetRunType(CKzVariantRunType("double")), 0);
+    EXPECT_EQ(RT(v), "double");
+    EXPECT_EQ(v.GetDouble(), 0.0);
+    EXPECT_EQ(v.GetCount(), -1);
+    EXPECT_EQ(W(v.GetName()), L"v");
 }
 
 TEST_F(RunTypes, RegisteredStructure)
@@ -169,6 +231,43 @@
     CKzVariant plain = List(L"d", {CKzVariant(1.5, L"x"), CKzVariant(2.5, L"y")});
     EXPECT_NE(plain, d);
     EXPECT_FALSE(d == plain.GetCKzListVariant());
+
+    // The copy is deep: a write to it shows in the comparison but not in d.
+    copy[L"x"] = 9.0;
+    EXPECT_NE(copy, d);
+    EXPECT_EQ(d[L"x"].GetDouble(), 1.5);
+}
+
+// The run type belongs to the value; the name and the type-change flag belong to the variant.
+TEST_F(RunTypes, RunTypeMovesWithTheValue)
+{
+    CKzVariant p(Point(), L"p");
+    p[L"x"] = 1.5;
+    p.EnableTypeChange(true);
+    CKzVariant s(CKzVariantRunType("RKzMoved"), L"s");
+    s[L"m"] = 2.5;
+    s.EnableTypeChange(false);
+    p.SwapValue(s);
+    EXPECT_EQ(W(p.GetName()), L"p");
+    EXPECT_EQ(W(s.GetName()), L"s");
+    EXPECT_TRUE(p.IsEnabledTypeChange());
+    EXPECT_FALSE(s.IsEnabledTypeChange());
+    EXPECT_EQ(RT(p), "RKzMoved");
+    EXPECT_EQ(RT(s), "RKzPoint");
+
+    // Each side now follows the rules of the type it received: only p takes a new member.
+    p[L"late"] = 1.0;
+    s[L"late"] = 1.0;
+    EXPECT_EQ(Names(p), L"m,late");
+    EXPECT_EQ(Names(s), L"x,y");
+
+    CKzVariant t;
+    t.SetName(L"t");
+    t = s;
+    EXPECT_EQ(W(t.GetName()), L"t");
+    EXPECT_EQ(RT(t), "RKzPoint");
+    t[L"x"] = 9.0;
+    EXPECT_EQ(s[L"x"].GetDouble(), 1.5);
 }
 
 TEST_F(RunTypes, RegistrationIndexes)
@@ -186,6 +285,34 @@
     CKzVariant::RegisterRunType(List(L"RKzIndexB", {CKzVariant(1, L"b")}));
     EXPECT_EQ(CKzVariant::GetRunTypeIndex(CKzVariantRunType("RKzIndexB")), a + 1);
     EXPECT_EQ(RT(CKzVariant::GetRunTypeSample(CKzVariantRunType("RKzIndexB"))), "RKzIndexB");
+}
+
+// A host may register a structure type that variants already use.
+TEST_F(RunTypes, RegistrationAfterUse)
+{
+    // Registrations last as long as the process, so each run of this test takes a new name.
+    static int run = 0;
+    const std::string type = "RKzLate" + std::to_string(run++);
+    const std::wstring wideType(type.begin(), type.end());
+
+    CKzVariant early(CKzVariantRunType(type.c_str()), L"early");
+    early[L"m"] = 1.5;
+    EXPECT_EQ(CKzVariant::GetRunTypeIndex(CKzVariantRunType(type.c_str())), -1);
+
+    CKzVariant::RegisterRunType(List(wideType.c_str(), {CKzVariant(0.0, L"a"), CKzVariant(0.0, L"b")}));
+    EXPECT_GE(CKzVariant::GetRunTypeIndex(CKzVariantRunType(type.c_str())), 11);
+
+    // The existing variant keeps its member, but a lookup no longer creates missing ones.
+    EXPECT_EQ(RT(early), type);
+    EXPECT_TRUE(early[L"other"].IsSharedUndef());
+    early[L"other"] = 2.5;
+    EXPECT_EQ(Names(early), L"m");
+    EXPECT_EQ(early[L"m"].GetDouble(), 1.5);
+
+    // A variant built from now on has the registered layout.
+    CKzVariant late(CKzVariantRunType(type.c_str()), L"late");
+    EXPECT_EQ(RT(late), type);
+    EXPECT_EQ(Names(late), L"a,b");
 }
 
 TEST_F(RunTypes, ConcurrentRegistrationAndLookup)
@@ -201,12 +328,19 @@
                 CKzVariant::RegisterRunType(List(name.c_str(), {CKzVariant(t, L"m")}));
                 std::string n(name.begin(), name.end());
                 CKzVariant v(CKzVariantRunType(n.c_str()), L"v");
-                EXPECT_EQ(v.GetCount(), 1);
+                // The write to a missing member of a registered structure is dropped, while an
+                // unregistered structure of the thread's own takes it.
+                v[L"missing"] = i;
+                EXPECT_EQ(Names(v), L"m");
                 EXPECT_EQ(RT(v), n);
+                CKzVariant s(CKzVariantRunType("RKzNeverRegistered"), L"s");
+                s[L"own"] = i;
+                EXPECT_EQ(Names(s), L"own");
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_TRUE(g_UndefVariant.IsUndefined());
     // After the joins, each of the fifty names must be registered after the built-ins.
     for (int i = 0; i < 50; ++i) {
         std::string n = "RKzConc" + std::to_string(i);
@@ -233,6 +367,11 @@
     p.ClearList();
     EXPECT_EQ(RT(p), "CKzListVariant");
     EXPECT_EQ(p.GetCount(), 0);
+    // Nothing of the structure is left: x is not found, and any member can be appended.
+    EXPECT_TRUE(p[L"x"].IsSharedUndef());
+    p.Append(CKzVariant(1, L"k"));
+    EXPECT_EQ(Names(p), L"k");
+    EXPECT_EQ(RT(p), "CKzListVariant");
 }
 
 TEST_F(RunTypes, StructureBuilders)
@@ -255,6 +394,22 @@
     EXPECT_EQ(RT(n), "RKzPoint");
     EXPECT_EQ(n[L"x"].GetDouble(), 0.0);
     EXPECT_EQ(n[L"y"].GetDouble(), 4.0);
+
+    // CreateStruct keeps the order of its arguments; CreateStructNamed keeps that of the sample.
+    EXPECT_EQ(Names(s), L"a,b");
+    CKzVariant x(3.0, L"x");
+    CKzVariant r = CKzVariant::CreateStructNamed(Point(), L"r", &y, &x, &g_UndefVariant);
+    EXPECT_EQ(Names(r), L"x,y");
+    EXPECT_EQ(r[L"x"].GetDouble(), 3.0);
+    EXPECT_EQ(r[L"y"].GetDouble(), 4.0);
+
+    // A structure passed as a member keeps its run type and is copied.
+    CKzVariant o = CKzVariant::CreateStruct(L"O", &r, &a, &g_UndefVariant);
+    ASSERT_EQ(Names(o), L"r,a");
+    EXPECT_EQ(RT(o[0]), "RKzPoint");
+    o[L"r"][L"y"] = 5.0;
+    EXPECT_EQ(o[L"r"][L"y"].GetDouble(), 5.0);
+    EXPECT_EQ(r[L"y"].GetDouble(), 4.0);
 }
 
 // What a saver of a structure does, with no host registration of its type:
@@ -278,7 +433,7 @@
     v[L"inner"] = inner;
 
     EXPECT_EQ(RT(v), "RKzSaverTest");
-    ASSERT_EQ(v.GetCount(), 3);
+    ASSERT_EQ(Names(v), L"zeta,alpha,inner");
     EXPECT_EQ(W(v[0].GetName()), L"zeta");
     EXPECT_EQ(v[0].GetDouble(), 3.5);
     EXPECT_EQ(W(v[1].GetName()), L"alpha");
@@ -312,6 +467,61 @@
     EXPECT_EQ(again.SetRunType(CKzVariantRunType("RKzOther")), 0);
 }
 
+// The writable lookup builds an unregistered structure; on other lists it creates nothing.
+TEST_F(RunTypes, LookupCreatesMembersOnlyInUnregisteredStructures)
+{
+    CKzVariant s(CKzVariantRunType("RKzLookup"), L"s");
+    CKzVariant& m = s[L"m"];
+    EXPECT_TRUE(m.IsUndefined());
+    EXPECT_FALSE(m.IsSharedUndef());
+    EXPECT_EQ(W(m.GetName()), L"m");
+    // A second lookup finds the same member, still undefined, instead of adding another.
+    EXPECT_EQ(&s[L"m"], &m);
+    EXPECT_EQ(Names(s), L"m");
+    // The reference stays good while further members are appended.
+    s[L"n"] = 2.5;
+    m = 1.5;
+    EXPECT_EQ(s[L"m"].GetDouble(), 1.5);
+    const CKzVariant& cs = s;
+    EXPECT_TRUE(cs[L"o"].IsSharedUndef());
+    EXPECT_EQ(Names(s), L"m,n");
+
+    CKzVariant l = List(L"l", {CKzVariant(1, L"m")});
+    EXPECT_TRUE(l[L"o"].IsSharedUndef());
+    l[L"o"] = 2.5;
+    EXPECT_EQ(Names(l), L"m");
+    CKzVariant p(Point(), L"p");
+    EXPECT_TRUE(p[L"o"].IsSharedUndef());
+    EXPECT_EQ(Names(p), L"x,y");
+    EXPECT_TRUE(g_UndefVariant.IsUndefined());
+}
+
+// Nested structures can be built through the members that the lookup creates.
+TEST_F(RunTypes, NestedStructuresBuiltInPlace)
+{
+    CKzVariant outer(CKzVariantRunType("RKzOuter"), L"outer");
+    CKzVariant& inner = outer[L"inner"];
+    inner.EnableTypeChange(true);
+    EXPECT_EQ(inner.SetRunType(CKzVariantRunType("RKzOuter.RKzInner")), 0);
+    inner[L"n"] = 1.5;
+    CKzVariant& point = outer[L"point"];
+    point.EnableTypeChange(true);
+    EXPECT_EQ(point.SetRunType(Point()), 0);
+    point[L"y"] = 2.5;
+
+    ASSERT_EQ(Names(outer), L"inner,point");
+    EXPECT_EQ(RT(outer[0]), "RKzOuter.RKzInner");
+    EXPECT_EQ(RT(outer[1]), "RKzPoint");
+    EXPECT_EQ(Names(outer[1]), L"x,y");
+    EXPECT_EQ(outer[1][L"y"].GetDouble(), 2.5);
+
+    // A copy of the tree can grow on its own, at the nested level too.
+    CKzVariant copy(outer);
+    copy[L"inner"][L"extra"] = 1.0;
+    EXPECT_EQ(Names(copy[L"inner"]), L"n,extra");
+    EXPECT_EQ(Names(outer[L"inner"]), L"n");
+}
+
 } // namespace
 
 }  // namespace variant_runtype_test
